The level check can show garbled findings without anyone noticing beforehand. If a finding's wording has a placeholder that no value belongs to, the user reads a bare "%3" in the error text. A surplus value is silently dropped. Such a slip only appears once a level has that exact problem, which is rare. The findings about scrolling borders and about cells are also put together differently from the others. Bring every finding of the level check under one way of building its text, and let a mismatch between wording and values stop the build. All wordings stay exactly as they are.

Finding builds a text from a pattern and an std::initializer_list of qint64. When the pattern names a placeholder with no value, the condition size_t(k) >= values.size() sends the '%' through put unchanged, and the digit follows on the next pass. The comment there describes this as the intended fallback. Nothing looks at the opposite case, so a value that no placeholder uses is ignored without a sign.

That is a poor place to discover a mistake, because these texts only exist when a level is damaged in a particular way. A wrong pattern compiles, and the editor runs normally until somebody opens a level with that damage. The person who then reads the broken sentence is the one who needs it to repair the level. A wording and its values are both fixed when the code is written, so the compiler has everything it needs to compare them.

Take the door destination finding, with the pattern "Door %1: the destination lies outside the level (x %2, y %3)." and the values i, d.DestX and d.DestY. Suppose someone drops the last value by accident. For door 2 with a DestX of 700, the present code yields "Door 2: the destination lies outside the level (x 700, y %3)." With the new code the same slip does not compile, because the list has two values and the pattern asks for a third.

Apart from the label of a door's borders, the border and cell findings do not go through Finding at all. They use a QString with a chain of arg calls, because they need a piece of text among the numbers, and Finding accepts numbers only. For borders that piece is the label in what, and for cells it is the result of the cells lambda. QString::arg does not check anything at compile time either, so a check on Finding alone would miss exactly these five patterns.

So Finding first has to accept text. I introduce TFindingValue, which converts implicitly from either a qint64 or a const char*. The formatting loop looks at Text first and copies it character by character if it is set; otherwise it writes Number with the digit code that is already there. The text goes through the same put as everything else, so the 256-character cap applies to it too. A plain pointer is enough, since every text passed is a string literal.

For the check itself I use a small type, TFindingPattern, whose constructor is consteval. It walks the pattern, marks each value that a placeholder uses, and throws if a placeholder has no value or a value is left over. A throw that is reached during constant evaluation makes the program ill-formed, so the exception can never occur at run time. The headers already rely on C++20, with std::endian and a defaulted comparison operator, so consteval raises no new requirement on the language version.

The number of values has to be known at compile time for this, and an std::initializer_list parameter does not offer that. Finding therefore becomes a template that takes a reference to an array of TFindingValue and deduces Count from the braced list. The pattern parameter is wrapped in std::type_identity_t so that it takes no part in deduction, and the string literal can convert to the checked type. This keeps the call form with a pattern and a list in braces, so calls such as the door destination one need no rewriting.

I considered a variadic Finding, as std::format has, but it would change the form of every call for no gain. An assertion at run time would be a weaker choice, because it still fires only on a damaged level. Moving everything to QString::arg would make the style uniform, but it would leave the mismatch undetected and give up building the text in one pass, which the comment on Finding gives as its purpose.

The loop itself stays in an ordinary function, FormatFinding, so that it is not instantiated once for each number of values. Both the loop and the check must agree on what counts as a placeholder, so that rule moves into one constexpr function, PlaceholderIndex. With the pattern checked beforehand, the loop no longer needs its bounds test on k, and the comment about copying a placeholder literally has to go, because that case cannot arise through Finding any more.

In checkBorders the what parameter disappears. The lambda now picks the trouble, either "lie outside the level" or "are inverted", and then one of two patterns: the level's own borders when index is -1, or those of a door. Previously a door's label was built by Finding for every door, even when its borders were fine, and was then inserted into a second text. Now a text is built only when there is something to report. The order of the two tests is kept, so borders that are both outside and inverted still give a single finding about lying outside.

As an example, take a level of Width 40 whose borders are left 0, top 0, right 41 and bottom 12, with a Height of at least 12. Both versions give "The scrolling borders lie outside the level (left 0, top 0, right 41, bottom 12)." With right 40 neither version reports anything, since the comparison is still right > Width. For door 2 with left 10, top 0, right 5 and bottom 12, both give "Door 2: the scrolling borders are inverted (left 10, top 0, right 5, bottom 12)."

For the cells, the number and the words after it become two separate values. The lambda is now called hold and returns only "cell holds" or "cells hold", while the count is written as an ordinary number before it. Three cells with a wide foreground tile, the first at column 4, row 7 with tile 300, still read "3 cells hold a foreground tile above 255, which the saved level cannot keep (first at column 4, row 7: tile 300)." A single cell still reads "1 cell holds". The placeholders after the first shift up by one, which is the kind of renumbering where the new check already pays off.

Outside these places, the remaining calls of Finding now fall under the stricter rule as well. A call with a surplus value would have worked until now and would stop the build, so compiling the file is what confirms that they are all in order. The level check panel reads CheckProblems directly, and the command line prints CheckErrors, so the kind, index and cell passed to add must remain as they are, along with the words. I leave all of those arguments alone.

A test should pin the complete strings, since the aim is that no reader sees a difference. Worth covering are the level's borders and a door's borders, each once outside and once inverted, a right border equal to Width, and borders that are outside and inverted at once. For the cells, a count of one and a count of several should be compared for each of the three findings. The compile-time rule needs no test at run time, because a pattern that breaks it never becomes a program.

@@ -3,7 +3,7 @@
 #include "_tileset.h"
 #include <QStringList>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -13,9 +13,41 @@
 // Findings past this many are summed up by CheckErrors in a single "... and N more" line.
 constexpr int MaxCheckLines = 20;
 
+// The 0-based value index of the placeholder (%1 to %9) that p points at, and -1 when p points
+// at anything else.
+constexpr int PlaceholderIndex(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '1' : -1;
+}
+
+// The wording of a finding with Count values. It is checked when this file is compiled: a
+// placeholder without a value, or a value without a placeholder, stops the build.
+template <size_t Count>
+struct TFindingPattern {
+    const char* Text;
+    consteval TFindingPattern(const char* text) : Text(text) {
+        bool used[Count] = {};
+        for (const char* p = text; *p; ++p) {
+            const int k = PlaceholderIndex(p);
+            if (k < 0) continue;
+            if (size_t(k) >= Count) throw "a placeholder of the finding has no value";
+            used[k] = true;
+        }
+        for (bool u : used)
+            if (!u) throw "a value of the finding has no placeholder";
+    }
+};
+
+// One value of a finding: a number, or an ASCII text such as "are inverted".
+struct TFindingValue {
+    qint64 Number = 0;
+    const char* Text = nullptr;   // null: the value is Number
+    TFindingValue(qint64 number) : Number(number) {}
+    TFindingValue(const char* text) : Text(text) {}
+};
+
 // The ASCII text `pattern` with %1 to %9 replaced by `values`, made in one go: a damaged level
-// can have a finding for every object slot.
-QString Finding(const char* pattern, std::initializer_list<qint64> values) {
+// can have a finding for every object slot. Called through Finding, which checks the pattern.
+QString FormatFinding(const char* pattern, const TFindingValue* values) {
     // The text is capped at 256 characters, and put silently drops anything beyond that, so an
     // overlong result is cut short rather than overrunning the buffer.
     char text[256];
@@ -24,16 +56,18 @@
         if (n < sizeof text) text[n++] = c;
     };
     for (const char* p = pattern; *p; ++p) {
-        // k is the 0-based value index for %1 to %9, and -1 otherwise. A placeholder with no
-        // value, such as %4 with three values, is copied literally: the '%' here, then its digit
-        // on the next pass.
-        const int k = p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '1' : -1;
-        if (k < 0 || size_t(k) >= values.size()) {
+        // Every placeholder has a value: TFindingPattern has made sure of it.
+        const int k = PlaceholderIndex(p);
+        if (k < 0) {
             put(*p);
             continue;
         }
         ++p;
-        const qint64 v = values.begin()[k];
+        if (const char* t = values[k].Text) {
+            while (*t) put(*t++);
+            continue;
+        }
+        const qint64 v = values[k].Number;
         char digits[24];
         int d = 0;
         // The magnitude is taken in unsigned arithmetic, so the most negative qint64 works too: 0
@@ -49,6 +83,13 @@
         while (d > 0) put(digits[--d]);
     }
     return QString::fromLatin1(text, qsizetype(n));
+}
+
+// The text of one finding. Count is deduced from the list of values alone, and the pattern is
+// then checked against it.
+template <size_t Count>
+QString Finding(std::type_identity_t<TFindingPattern<Count>> pattern, const TFindingValue (&values)[Count]) {
+    return FormatFinding(pattern.Text, values);
 }
 
 }  // namespace
@@ -163,21 +204,24 @@
 
     // Borders are in cells. Lying outside is tested before inversion, so a border that is both
     // gives a single finding.
-    auto checkBorders = [&](TLevelProblem::TKind kind, int index, const QString& what, int left, int top,
-                            int right, int bottom) {
+    auto checkBorders = [&](TLevelProblem::TKind kind, int index, int left, int top, int right, int bottom) {
+        const char* trouble = nullptr;
         // The comparison is > rather than >=, so right == Width passes: with Width 40, right 40 is
         // accepted and right 41 is reported.
         if (right > Width || bottom > Height)
-            add(kind, index, left, top,
-                QString("%1 lie outside the level (left %2, top %3, right %4, bottom %5).")
-                    .arg(what).arg(left).arg(top).arg(right).arg(bottom));
+            trouble = "lie outside the level";
         else if (left > right || top > bottom)
-            add(kind, index, left, top,
-                QString("%1 are inverted (left %2, top %3, right %4, bottom %5).")
-                    .arg(what).arg(left).arg(top).arg(right).arg(bottom));
+            trouble = "are inverted";
+        if (!trouble) return;
+        // Index -1 stands for the level's own borders, any other index for a door's.
+        add(kind, index, left, top,
+            index < 0 ? Finding("The scrolling borders %1 (left %2, top %3, right %4, bottom %5).",
+                                {trouble, left, top, right, bottom})
+                      : Finding("Door %1: the scrolling borders %2 (left %3, top %4, right %5, bottom %6).",
+                                {index, trouble, left, top, right, bottom}));
     };
-    checkBorders(TLevelProblem::Borders, -1, "The scrolling borders", Block.BorderLeft, Block.BorderTop,
-                 Block.BorderRight, Block.BorderBottom);
+    checkBorders(TLevelProblem::Borders, -1, Block.BorderLeft, Block.BorderTop, Block.BorderRight,
+                 Block.BorderBottom);
 
     // Only doors in use are checked, and likewise switches and locks below.
     for (int i = 0; i < DoorsInUse(); ++i) {
@@ -190,10 +234,7 @@
         if (d.DestX >= pxW || d.DestY >= pxH)
             add(TLevelProblem::Door, i, d.DestX / 16, d.DestY / 16,
                 Finding("Door %1: the destination lies outside the level (x %2, y %3).", {i, d.DestX, d.DestY}));
-        // The door's own label is built with Finding, so the text reads "Door 2: the scrolling
-        // borders lie outside ...".
-        checkBorders(TLevelProblem::Door, i, Finding("Door %1: the scrolling borders", {i}), d.BorderLeft,
-                     d.BorderTop, d.BorderRight, d.BorderBottom);
+        checkBorders(TLevelProblem::Door, i, d.BorderLeft, d.BorderTop, d.BorderRight, d.BorderBottom);
     }
 
     for (int i = 0; i < SwitchesInUse(); ++i) {
@@ -255,21 +296,21 @@
             if (fg != 0 && fg >= tiles) badFg.Add(x, y, fg);
         }
     }
-    // Gives "1 cell holds" for one cell and "3 cells hold" for three.
-    auto cells = [](int n) { return n == 1 ? QString("1 cell holds") : QString("%1 cells hold").arg(n); };
+    // The words after the count: "1 cell holds" for one cell and "3 cells hold" for three.
+    auto hold = [](int n) { return n == 1 ? "cell holds" : "cells hold"; };
     if (wideFg.Count)
         add(TLevelProblem::Cells, -1, wideFg.X, wideFg.Y,
-            QString("%1 a foreground tile above 255, which the saved level cannot keep "
-                    "(first at column %2, row %3: tile %4).")
-                .arg(cells(wideFg.Count)).arg(wideFg.X).arg(wideFg.Y).arg(wideFg.Tile));
+            Finding("%1 %2 a foreground tile above 255, which the saved level cannot keep "
+                    "(first at column %3, row %4: tile %5).",
+                    {wideFg.Count, hold(wideFg.Count), wideFg.X, wideFg.Y, wideFg.Tile}));
     if (badBg.Count)
         add(TLevelProblem::Cells, -1, badBg.X, badBg.Y,
-            QString("%1 a background tile beyond the tileset's %2 tiles (first at column %3, row %4: tile %5).")
-                .arg(cells(badBg.Count)).arg(tiles).arg(badBg.X).arg(badBg.Y).arg(badBg.Tile));
+            Finding("%1 %2 a background tile beyond the tileset's %3 tiles (first at column %4, row %5: tile %6).",
+                    {badBg.Count, hold(badBg.Count), tiles, badBg.X, badBg.Y, badBg.Tile}));
     if (badFg.Count)
         add(TLevelProblem::Cells, -1, badFg.X, badFg.Y,
-            QString("%1 a foreground tile beyond the tileset's %2 tiles (first at column %3, row %4: tile %5).")
-                .arg(cells(badFg.Count)).arg(tiles).arg(badFg.X).arg(badFg.Y).arg(badFg.Tile));
+            Finding("%1 %2 a foreground tile beyond the tileset's %3 tiles (first at column %4, row %5: tile %6).",
+                    {badFg.Count, hold(badFg.Count), tiles, badFg.X, badFg.Y, badFg.Tile}));
     return problems;
 }
 
